Dialogs should keep their layout across changes of DPI whatever happened to them before. Today only the direct children present at the first change are laid out again. A control created after that keeps its old size, place and font on every later change, while its neighbours move. A dialog object that is created a second time after such a change fares worse, as its new window gets the suggested rectangle but none of its controls follow. Each direct child present when the DPI changes should be scaled and given the dialog font, without drifting when the dialog moves back and forth.

ApplyDpi builds its base exactly once. When layoutDpi_ is 0 it copies dpi_ into layoutDpi_, walks the direct children into layout_ with their rectangles, and reads the dialog font into layoutFont_. Every later call skips that block, and the placement loop visits only what layout_ holds. The comment above the block admits the consequence: children created later are not moved.

For a dialog that builds all its controls from the template this is enough. A dialog that adds a control while it runs on the second monitor gets a mixed result at the next change. The recorded children receive WM_SETFONT and a new rectangle, but the new child receives neither. It can then overlap its neighbours or stick out of a window that has just become smaller.

The second case has the same cause. The comment on Create says that resetting ended_ lets an object be created again, but nothing in WM_INITDIALOG resets the layout state. If the first window went through a DPI change, layoutDpi_ is still set and layout_ still holds that window's handles. At the second window's first change the block is skipped, the loop finds handles that normally fail IsWindow, and no control of the new window is touched.

The block mixes two things with different lifetimes, and I want to separate them. The creation DPI and the dialog font belong to the window and need reading once. The set of children can differ at every change, so it has to be brought up to date each time. I therefore move the font reading into a helper, DescribeDialogFont, and put the child bookkeeping into another, UpdateLayout, which ApplyDpi calls on every change.

I could instead rebuild layout_ from the current rectangles at each change and scale from the old DPI straight to the new one. That would be shorter, but every move would round an already rounded number, and a dialog carried between monitors would slowly deform. The present design avoids this by computing each layout from one base, so I keep that base and only let it grow. A child already recorded keeps its entry.

A late child stands at the current DPI, not at layoutDpi_, so its rectangle has to be converted before it can join the others. If I converted to whole pixels, information would be lost. Take a dialog created at 96 with a child added at 144 whose left edge is 16. In base pixels that is 10.67, which rounds to 11, and 11 taken back to 144 is 16.5, which MulDiv rounds to 17. The control would come home one pixel off.

To prevent that, I store the edges in sixteenths of a base pixel, through a constant kPartsPerPixel. The same edge of 16 becomes MulDiv(16, 1536, 144), which is 171. At 96 it is placed at 171 / 16, rounded to 11, and back at 144 it is 171 * 144 / 1536, which rounds to 16 again. The rounding error is at most half a part, and scaled back it stays under half a pixel as long as the new DPI is less than sixteen times the base DPI. Real monitors are far inside that limit.

Children recorded at the first change must land exactly where they do now. At that moment dpi_ equals layoutDpi_, so the conversion multiplies each edge by 16 with no rounding. Placing it divides by a denominator that is also 16 times larger, so the quotient, and its rounding, are the same as today. A left edge of 10 at 96 is stored as 160 and still becomes 15 at 144.

For the late child as a whole, suppose it spans 16 to 116 at 144 and the dialog returns to 96. Under the present lines it stays at 16 to 116, 100 pixels wide, with the font it had. Under the new ones its edges are stored as 171 and 1237 and it is placed at 11 to 77, which is 66 pixels wide, with the dialog font at the 96 size. Going to 144 again gives 16 and 116. Widths are still differences of scaled edges, so controls that touch keep touching.

The order inside ApplyDpi matters. UpdateLayout has to run while dpi_ still holds the old DPI, because that is what the late child's rectangle was measured at. It also has to run before SetWindowPos on the dialog, since a WM_SIZE handler may move children in response. The call therefore goes directly before the assignment to dpi_.

UpdateLayout also drops entries whose window no longer exists. The loop already skips those, but now that layout_ can grow, a dialog that keeps replacing a control would otherwise collect dead handles. I leave the IsWindow check in the loop, because WM_SETFONT runs a control's own code and could in principle destroy a sibling. The lookup for known children is linear, which is fine for the number of controls a dialog has.

For an object that is created again, I clear layout_ and set layoutDpi_ to 0 at WM_INITDIALOG, just before dpi_ is read from the new window. Pruning alone would nearly suffice, but the font base would still come from the earlier window, possibly at another DPI. Resetting at WM_INITDIALOG ties the state to the window itself, whichever route created it. I leave font_ alone, because ApplyDpi replaces it only after the controls have been handed the new font.

One visible difference needs checking. A dialog that adds children later and already arranges them itself in OnDpiChanged will now find them placed once beforehand. OnDpiChanged still runs after the loop, so its own placement should win. A dialog that deliberately gives a late child a special font would have to set it again there, as is already the case for the children recorded at the first change.

Tests can send WM_DPICHANGED with a chosen DPI and rectangle to a small dialog. I would pin down a child created after the first change, checking both its scaled rectangle and its exact return to the starting one, with an edge such as 16 at 144 that does not divide evenly. Another test should change the DPI, end the dialog, create the same object again and check that the new controls follow. A third should destroy a recorded child between two changes and confirm that the remaining ones are still placed.

@@ -5,7 +5,9 @@
  * HandleMessage. HandleMessage tries OnMessage first, then reflection to a bound control, then its
  * own handlers. It returns the result either directly or through DWLP_MSGRESULT. DWLP_USER is
  * cleared before every DestroyWindow, so messages sent during destruction find no object and get
- * the default handling.
+ * the default handling. ApplyDpi answers a change of DPI: it places every direct child the dialog has
+ * at that moment, each from a base that is recorded once per child and dropped when the object gets a
+ * new window.
  */
 #include "ui/framework/Dialog.h"
 
@@ -52,6 +54,56 @@
         setBehavior(dialog, kDisableAll, kDisableAll);
 }
 
+// The places in a layout are kept in parts of a pixel at the layout's DPI. In whole pixels, a place read at a
+// higher DPI would lose up to half a pixel and could come back shifted by one.
+constexpr int kPartsPerPixel = 16;
+
+// The font a dialog was created with, under the name of the family the system really chose for it.
+LOGFONTW DescribeDialogFont(HWND dialog) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    // The template's name ("MS Shell Dlg") only names a family, and may name another at another size; with the
+    // real one the larger font is the same typeface.
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, font);
+    // The first call asks for the size; it answers zero for a font without outline metrics, and the face name
+    // then stays as the LOGFONT had it.
+    if (const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr); size >= sizeof(OUTLINETEXTMETRICW)) {
+        std::vector<char> buffer(size);
+        auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+        if (GetOutlineTextMetricsW(dc, size, metrics) != 0) {
+            // The name's place is given as an offset from the start of the structure.
+            const auto offset = reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName);
+            // Bounds-checked so that a bad offset never reads outside the buffer.
+            if (offset >= sizeof(OUTLINETEXTMETRICW) && offset < size)
+                lstrcpynW(description.lfFaceName, reinterpret_cast<const wchar_t*>(buffer.data() + offset),
+                          LF_FACESIZE);
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return description;
+}
+
+// Drops the children that are gone and records the direct children that are new, whose places are measured at dpi
+// and kept for layoutDpi. A child already recorded keeps its place, so repeated changes never add up roundings.
+void UpdateLayout(std::vector<std::pair<HWND, RECT>>& layout, HWND dialog, int dpi, int layoutDpi) {
+    layout.erase(std::remove_if(layout.begin(), layout.end(),
+                                [](const auto& entry) { return !IsWindow(entry.first); }),
+                 layout.end());
+    const auto toBase = [=](LONG edge) -> LONG { return MulDiv(edge, layoutDpi * kPartsPerPixel, dpi); };
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (std::any_of(layout.begin(), layout.end(), [child](const auto& entry) { return entry.first == child; }))
+            continue;
+        const RECT rect = CWindow(child).GetRectInParent();
+        layout.emplace_back(child,
+                            RECT{toBase(rect.left), toBase(rect.top), toBase(rect.right), toBase(rect.bottom)});
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId) : templateId_(templateId) {}
@@ -68,7 +120,8 @@
 }
 
 // The handle is attached in DialogProc at WM_INITDIALOG, not here; the returned window is only
-// tested. Resetting ended_ lets an object be created again after an earlier EndDialog.
+// tested. Resetting ended_ lets an object be created again after an earlier EndDialog; the layout
+// base of the earlier window is dropped at WM_INITDIALOG.
 bool CDialog::Create(HWND owner) {
     if (GetHwnd() != nullptr)
         return false;
@@ -263,42 +316,20 @@
     if (dpi <= 0)
         return;
     const HWND window = GetHwnd();
-    // Only on the first change: the direct children present then, with their places at the
-    // creation DPI and the dialog font, become the base of every later layout. Children created
-    // later are not moved.
+    // Only on the window's first change: its creation DPI and the dialog font become the base of
+    // every later layout.
     if (layoutDpi_ == 0) {
         layoutDpi_ = dpi_;
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            layout_.emplace_back(child, CWindow(child).GetRectInParent());
-        auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-        if (font == nullptr)
-            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        GetObjectW(font, sizeof(layoutFont_), &layoutFont_);
-        // The family of the font the system chose for the template's name ("MS Shell Dlg" only names one, and
-        // may name another at another size), so that the larger font is the same typeface.
-        HDC dc = GetDC(window);
-        HGDIOBJ old = SelectObject(dc, font);
-        // The first call asks for the size; it answers zero for a font without outline metrics,
-        // and the face name then stays as the LOGFONT had it.
-        if (const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr); size >= sizeof(OUTLINETEXTMETRICW)) {
-            std::vector<char> buffer(size);
-            auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-            if (GetOutlineTextMetricsW(dc, size, metrics) != 0) {
-                // The name's place is given as an offset from the start of the structure.
-                const auto offset = reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName);
-                // Bounds-checked so that a bad offset never reads outside the buffer.
-                if (offset >= sizeof(OUTLINETEXTMETRICW) && offset < size)
-                    lstrcpynW(layoutFont_.lfFaceName, reinterpret_cast<const wchar_t*>(buffer.data() + offset),
-                              LF_FACESIZE);
-            }
-        }
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-    }
+        layoutFont_ = DescribeDialogFont(window);
+    }
+    // On every change, for children created since the last one. It comes before dpi_ changes and the
+    // window is resized, while the children still stand where the old DPI put them.
+    UpdateLayout(layout_, window, dpi_, layoutDpi_);
     dpi_ = dpi;
     // MulDiv rounds to nearest; from 96 to 144, a left edge of 10 becomes 15, and a font height of
-    // -12 becomes -18.
+    // -12 becomes -18. The edges in layout_ are in parts of a pixel, the font's lengths in pixels.
     const auto scale = [this](LONG length) { return static_cast<int>(MulDiv(length, dpi_, layoutDpi_)); };
+    const auto place = [this](LONG edge) { return MulDiv(edge, dpi_, layoutDpi_ * kPartsPerPixel); };
 
     LOGFONTW description = layoutFont_;
     description.lfHeight = scale(layoutFont_.lfHeight);
@@ -313,8 +344,8 @@
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         // Width and height are differences of scaled edges, so controls that touched at the base
         // DPI still touch after rounding.
-        SetWindowPos(child, nullptr, scale(rect.left), scale(rect.top), scale(rect.right) - scale(rect.left),
-                     scale(rect.bottom) - scale(rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(child, nullptr, place(rect.left), place(rect.top), place(rect.right) - place(rect.left),
+                     place(rect.bottom) - place(rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The controls hold the new font now; the one before may go.
     if (font)
@@ -333,6 +364,10 @@
             dialog = reinterpret_cast<CDialog*>(lParam);
             SetWindowLongPtrW(window, DWLP_USER, lParam);
             dialog->Attach(window);
+            // An earlier window of this object may have left its layout base behind; this window
+            // starts without one.
+            dialog->layoutDpi_ = 0;
+            dialog->layout_.clear();
             // This DPI becomes layoutDpi_ at the first ApplyDpi.
             dialog->dpi_ = GetWindowDpi(window);
             DisableSystemDialogScaling(window);
